The server detail card is meant to keep the same box on any screen of 56 columns or more, but its tests only draw it at exactly 56. Cover wider screens too, so that a card that starts stretching with the terminal is caught.

DetailUI passes the fixed size 56 by 24 to TestUI, so any test that builds on it without calling Resize sees the card at one width only. The box is meant to have a fixed size from 56 columns on, and 56 is exactly the width at which a box that follows the screen could look the same as a fixed one. If the text area began to grow with the terminal, these tests would probably still pass.

I let DetailUI take a width that defaults to 56, so `DetailUI ui;` keeps its meaning in the existing tests. The alternative is to call Resize on one fixture between draws. I prefer a fresh model for each width, because then the screen width is the only difference between two cards. What an open card does when the window changes size is a separate question.

The card I compare should have content that reacts to extra room. The 40-cell id is the best candidate: it is wider than the 33 cells beside the label, so it wraps onto a row of its own. In a wider box it could fit beside the label, and the card would lose a line. I also set the link up on that server, so that the marker row is part of the comparison. At 56 columns I pin the line count of 14, the top edge, the id row and the marker row. This way the reference card is checked itself, and two equally wrong cards cannot pass just by matching each other.

With `DetailUI ui;` the screen is 56 columns wide both now and afterwards. At present the fixture's constructor has no way to ask for 80, whereas `DetailUI ui(80)` will open the card there, and all its lines must equal those drawn at 56. I choose 57 for the first step past the boundary, 80 for the common terminal and 200 for a very wide one. A failure message names the width. Narrower screens stay out, because the card cannot be expected to keep this box there.

@@ -19,7 +19,8 @@
 using testutil::TestUI;
 
 struct DetailUI : TestUI {
-  DetailUI() : TestUI(56, 24) {
+  // 56 columns is the narrowest screen that draws the card at its full width.
+  explicit DetailUI(int width = 56) : TestUI(width, 24) {
     m.current = serversPane;
     m.detail = true;
   }
@@ -96,6 +97,24 @@
   EXPECT_EQ(detailCrypto(s), dimStyle.Render(warnStyle.Render("classical only") + " \u00B7 " + okStyle.Render("P2P")));
 }
 
+// The box does not grow with the screen: a long id wraps on a wide one too.
+TEST(ServerDetailTest, TheSameBoxOnWiderScreens) {
+  const std::string id = "de-ber-01-" + std::string(30, 'x');
+  auto cardAt = [&id](int width) {
+    DetailUI ui(width);
+    ui.m.servers = {Server(id, "DE", "Berlin")};
+    ui.m.pub = tunnel::PublicStatus{.interface = "veltravpn0", .server_id = ui.m.servers[0].ID};
+    ui.m.link.Up = true;
+    return Card(ui.m);
+  };
+  const auto want = cardAt(56);
+  ASSERT_EQ(want.size(), 14u);
+  EXPECT_EQ(want[1], Edge("\u256d", "\u256e"));
+  EXPECT_EQ(want[5], Row(id));
+  EXPECT_EQ(want[12], Row("\u25CF this is the server you are on"));
+  for (int width : {57, 80, 200}) EXPECT_EQ(cardAt(width), want) << width << " columns";
+}
+
 TEST(ServerDetailTest, MarkerWrapAndClosing) {
   DetailUI ui;
   const std::string id = "de-ber-01-" + std::string(30, 'x');  // 40 cells: wider than the 33 beside the label
